Opening a serial port should either deliver the line that was asked for or leave the tty as it was found. Today only the output speed the driver settled on is checked. A port whose input speed is far off, or that stayed at seven data bits, with parity, a second stop bit or RTS/CTS, still opens successfully and then delivers garbage or stalls. When the speed is refused, the tty also keeps the rejected raw settings for whoever uses it next. Such lines should be refused with a logged cause, and a refused configuration should put the earlier settings back.

The weakness is in how `Configure` judges its own success. It asks for a raw 8N1 line at `baud`, gets the driver's resulting settings in `applied`, and then compares one field, `applied.c_ospeed`, with the request. If that field is within `kRateTolerancePerMille`, the function returns true. Nothing else in `applied` is looked at on the way to that return.

That is too little, because a successful termios call does not mean that every requested setting took effect. A driver may accept the call, keep what its hardware can do and report the result in the settings that are read back. The existing comparison already relies on this for the output speed, and its message even says "driver set %u". The same reasoning applies to the input speed and to the frame bits in `c_cflag`, which are requested just as explicitly.

The input speed matters most for this port, since it is a source that is mainly read from. Take `baud` = 3125000 with a driver that reports `c_ospeed` 3125000 and `c_ispeed` 9600. Under the present lines the deviation is 0, so the open succeeds and the received bytes are noise. Under the new lines the output speed matches, so the input speed becomes the value to judge. It is far outside the tolerance, and the open is refused with "driver set 9600".

The frame has the same hole. If 115200 baud is asked for and the driver reports the right speed but `CS7`, the present code returns true and the eighth data bit is lost. I compare the bits under `CSIZE | CSTOPB | PARENB | CRTSCTS` with `CS8`, so a wrong character size, a second stop bit, parity or RTS/CTS flow control each cause a refusal. I leave `CREAD` and `CLOCAL` out of the comparison: they are not part of the frame, and a driver that reports them differently may still carry the data correctly.

The second half of the problem is what a refusal leaves behind. By the time the deviation is computed, the driver already holds the new settings, and the present failure path only logs and returns false. Suppose the tty was a 9600 baud line with echo and the driver turns 3125000 into 3000000. The tolerance is 62500 baud and the deviation is 125000, so the speed is rightly refused, yet the tty stays raw at 3000000. A terminal program that opens it next may inherit that state, because tty settings can outlive a descriptor.

For the restoration I use a small scope guard, `SettingsRestore`, which copies the settings that were read at the start and writes them back in its destructor unless `Keep()` was called. The alternative is an explicit restoring call before each `return false`, but there are now several such returns after the guard is created, and the next check somebody adds could easily forget it. The guard is created before `tio` is overwritten, so its copy really holds the earlier settings. `Keep()` is called only just before `return true`.

The speed comparison moves into `RateMatches`, because two speeds now need the same rule. The arithmetic stays the same: the deviation times 1000 must not exceed the wanted speed times 20. At 115200 baud the limit is therefore a deviation of 2304, and exactly 2304 still passes. I judge the output speed first and the input speed only when the output speed is acceptable, so the message for a bad output speed keeps its text and its number.

One edge case needs care. By termios convention, an input speed of zero means that the input follows the output. I treat a reported `c_ispeed` of 0 as the output speed, otherwise a working driver that uses this convention would be refused. The frame check comes after the speed check, so a line that is wrong in both respects logs only the speed. That fits the promise of `Open`, which is one log line naming the port and the cause for each failure.

A failed restoration is deliberately silent. The open has already failed with its real cause logged, and a second line would break that promise without giving the caller anything to act on. Each message is also logged before the guard's destructor runs, so the destructor's `ioctl` cannot disturb an `errno` text in it. Callers notice only that some opens that used to succeed with a wrong line now return false; the signature does not change.

A test on a pty should pin down that an ordinary open still succeeds, since a pty should report eight bits, no parity and matching speeds. The refusals need a driver that rounds or ignores settings, so they probably call for a substituted `ioctl`. With one in place, the cases worth pinning are a wrong input speed, an input speed of 0, a `CS7` result, and a rounded output speed. After each refusal, the last settings written should equal those that were first read.

@@ -43,6 +43,17 @@
 // of the line no longer agree on bit times.
 constexpr uint32_t kRateTolerancePerMille = 20;
 
+// The c_cflag bits that decide the frame and RTS/CTS flow control, and their value for plain 8N1.
+constexpr unsigned int kFrameMask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr unsigned int kFrame8N1 = CS8;
+
+// True when the rate a driver reports is close enough to the one asked for.
+bool RateMatches(uint32_t actual, uint32_t wanted) {
+    const uint64_t deviation = static_cast<uint64_t>(
+        std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted)));
+    return deviation * 1000 <= static_cast<uint64_t>(wanted) * kRateTolerancePerMille;
+}
+
 // While alive, gives up the exclusive hold of a tty whose open failed part-way; declared after
 // the descriptor's owner so that it runs before the descriptor closes.
 class ExclusiveRelease {
@@ -59,6 +70,23 @@
     int fd_;
 };
 
+// While alive, puts back the line settings a tty was found with, so that a configuration that is
+// refused part-way leaves no trace on the port.
+class SettingsRestore {
+public:
+    SettingsRestore(int fd, const struct termios2& found) : fd_(fd), found_(found) {}
+    ~SettingsRestore() {
+        if (fd_ >= 0) ::ioctl(fd_, TCSETS2, &found_);
+    }
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    struct termios2 found_;
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -97,6 +125,7 @@
                    std::strerror(errno));
         return false;
     }
+    SettingsRestore restore_on_failure(fd, tio);
     unsigned int code = BOTHER;
     for (const StandardRate& rate : kStandardRates) {
         if (rate.baud == baud) code = rate.code;
@@ -106,7 +135,7 @@
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag = code | CS8 | CREAD | CLOCAL;
+    tio.c_cflag = code | kFrame8N1 | CREAD | CLOCAL;
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
     std::memset(tio.c_cc, 0, sizeof(tio.c_cc));
@@ -119,13 +148,21 @@
                    std::strerror(errno));
         return false;
     }
-    const uint64_t deviation = static_cast<uint64_t>(
-        std::llabs(static_cast<long long>(applied.c_ospeed) - static_cast<long long>(baud)));
-    if (deviation * 1000 > static_cast<uint64_t>(baud) * kRateTolerancePerMille) {
+    // The call succeeds even when the driver took only part of the request, so both speeds and the
+    // frame are checked. An input speed of 0 means "same as the output speed".
+    const uint32_t input = applied.c_ispeed != 0 ? applied.c_ispeed : applied.c_ospeed;
+    const uint32_t actual = RateMatches(applied.c_ospeed, baud) ? input : applied.c_ospeed;
+    if (!RateMatches(actual, baud)) {
         SLOG_ERROR("serial port %s: line speed %u baud is not supported (driver set %u)",
-                   name.c_str(), baud, applied.c_ospeed);
-        return false;
-    }
+                   name.c_str(), baud, actual);
+        return false;
+    }
+    if ((applied.c_cflag & kFrameMask) != kFrame8N1) {
+        SLOG_ERROR("serial port %s: 8N1 without flow control is not supported (driver set 0x%x)",
+                   name.c_str(), applied.c_cflag & kFrameMask);
+        return false;
+    }
+    restore_on_failure.Keep();
     return true;
 }
 
